When the test PKI fails to build or an identity fails to load, traces of the failure stay behind. serveIdentity can return false with the leaf, its key and part of the chain already in the server context. OpenSSL's errors stay queued on the thread, where later TLS calls can misread them, and the exception names the step but not the cause. A failed load should leave the context as it was. Both jobs should leave the error queue empty, and the exception should carry OpenSSL's reasons. Loading again with the same key type should replace the old chain, not extend it.

I start with serveIdentity, because its failure path does the most harm. It lowers the security level first, then installs the certificate and the key, and then decodes and adds the chain certificates one at a time. Each of these steps changes the context immediately, and each failure simply returns false. The return value therefore says that nothing usable was loaded, while the context may hold almost everything.

Take a P-256 leaf with a chain of two entries, the first a valid issuer and the second malformed DER. Under the present lines the level is set to 0, the leaf and key go in, and the first issuer is added. Then d2i_X509 returns null for the second entry and the function returns false. A handshake on that context could still complete with the leaf and one issuer, although the caller has just been told that loading failed.

A leaf whose private key does not belong to it behaves similarly. SSL_CTX_use_certificate succeeds, SSL_CTX_use_PrivateKey refuses the key, and the context is left with a certificate it cannot use. If the context served another identity of the same key type before, that identity is already gone by then.

There is a related fault on the successful path. SSL_CTX_add1_chain_cert appends, and nothing empties the chain beforehand. Loading one P-256 identity with one issuer twice into the same context leaves that issuer in the chain twice. I do not know that any present caller reuses a context this way, but the function is meant to serve the leaf followed by the given certificates, and that does not hold on a second call.

The second kind of residue is the thread's error queue. OpenSSL pushes entries onto it when a call fails, and they stay until somebody reads or clears them. Neither requirePki nor the two early returns in serveIdentity does that. SSL_get_error is documented to work reliably only if the queue was empty before the TLS operation, so a leftover decoding error can make a later, healthy connection on that thread look like a protocol failure. These helpers serve TLS tests, so that confusion is a realistic one.

The same queue holds the information that the exception lacks. If i2d_X509 fails today, the message is exactly "test PKI: certificate encoding", and the reason sits unread in the queue. If I only cleared the queue, I would destroy that reason. So requirePki should drain the queue into the message before it throws. The existing text stays as the beginning of the message, and each queued reason follows after a colon.

For the error queue I choose a small guard that clears it on entry and on exit. ERR_set_mark with ERR_pop_to_mark would keep entries queued by earlier, unrelated calls, but then requirePki could not tell those entries from its own. Some checks can fail without OpenSSL queuing anything, such as a length that is not the expected one, and an old entry would then be reported as the cause. Starting from an empty queue avoids this. The price is that entries pending before the call are dropped too, which is why the wanted result is an empty queue and not a restored one.

The guard has to be the first local in both issueCert and serveIdentity. Locals are destroyed in reverse order, so its destructor runs after the certificates and keys are freed, and it also runs while an exception unwinds. By then the exception already holds its own copy of the reasons. In issueCert it stands ahead of the key generation, so a failure there is covered as well.

For the context I first decode everything: leaf, key and all chain entries. Any malformed input then returns false before the context is touched. In the two-entry example, the first issuer goes into a local stack, the second fails to decode, and the stack is freed on return. The security level, the certificate, the key and the chain in the context all stay what they were before the call.

Decoding first is not enough, because OpenSSL can still refuse a pair that decodes well. I could keep the separate calls and undo them on failure, but the previous certificate and key would have to be saved and put back by hand. SSL_CTX_use_cert_and_key takes the leaf, key and chain together and checks them before it assigns any of them. With a mismatched key it refuses, and the old identity remains. Its override argument is 1, so an identity and chain already present for that key type are replaced, and the repeated load from above ends with one issuer instead of two.

Two details need care here. The security level must still be 0 before the install, or the weak identities these tests rely on would be refused on the server side. I therefore read the old level first and restore it only if the install fails; after success it stays at 0 as today. An empty chain is passed as a null pointer instead of an empty stack, because a context without a chain may complete one from its store, and I do not want to alter that for a leaf served alone.

identityOf has a smaller form of the same problem. It copies each buffer that OpenSSL allocated into a vector and then frees it, so if the copy throws, the buffer leaks. A helper that takes ownership first, then checks the length, then copies, closes this for both the certificate and the private key. OPENSSL_free and sk_X509_pop_free are macros, so they cannot be template arguments of the existing OpenSSLDeleter, and two short deleter structs are needed instead.

Callers need no change. The signature and the boolean result of serveIdentity stay, and the simulated TLS server and the fake cloud pass a context, a leaf and a chain exactly as now. Valid identities still load with the same certificates in the same order. It still has to be checked that no caller reads the OpenSSL queue after a false result, since it will find it empty; that is probably not the case.

A test should load one identity into a fresh context, then try another with a malformed second chain entry, and expect false, an unchanged security level, the first certificate still in place and ERR_peek_error returning 0. A second case should pair a leaf with another identity's key and expect the same. A third should load the same identity twice and count one issuer in the chain. The exception text is harder to provoke, so I would pin down only that it begins with "test PKI: " and is longer when OpenSSL has queued a reason.

@@ -4,12 +4,14 @@
  * null, and identityOf exports the result as DER plus raw P-256 key bytes. The constructor issues
  * the certificates parents first, because each child needs its issuer's key and certificate. The
  * OpenSSL objects live only in the constructor's locals; the members keep just the exported
- * identities. shared() builds one instance lazily, serveIdentity loads an identity and its chain
- * into a server context, and any failure while building throws std::runtime_error.
+ * identities. shared() builds one instance lazily. serveIdentity loads an identity and its chain
+ * into a server context, or leaves the context as it was. A failed step while building throws
+ * std::runtime_error with OpenSSL's reasons. Both jobs leave the thread's error queue empty.
  */
 #include "sim/TestPki.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -24,10 +26,46 @@
 
 namespace {
 
+// Gives one job an empty OpenSSL error queue and leaves it empty again, on failure too: entries
+// left on the thread would make SSL_get_error misjudge a later TLS call.
+class ErrorQueueGuard {
+  public:
+    ErrorQueueGuard() { ERR_clear_error(); }
+    ~ErrorQueueGuard() { ERR_clear_error(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// The free functions of these two are macros, which OpenSSLDeleter cannot take as an argument.
+struct DerBufferDeleter {
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+struct X509StackDeleter {
+    // Frees the certificates together with the stack.
+    void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+using DerBufferPtr = std::unique_ptr<unsigned char, DerBufferDeleter>;
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackDeleter>;
+
 // Every OpenSSL step goes through this check, so a failure surfaces as an exception naming the
-// step instead of as a half-built certificate.
+// step, and the reasons OpenSSL queued for it, instead of as a half-built certificate.
 void requirePki(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+    if (ok) return;
+    std::string message = std::string("test PKI: ") + what;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// Copies what an i2d function allocated; the buffer is released even when the check or the copy
+// throws.
+Bytes takeDer(unsigned char* buffer, int length, const char* what) {
+    DerBufferPtr der(buffer);
+    requirePki(length > 0, what);
+    return Bytes(der.get(), der.get() + length);
 }
 
 // A certificate and key kept while the PKI is being made, so that others can be issued by it.
@@ -73,19 +111,14 @@
 
 TestIdentity identityOf(EVP_PKEY* key, X509* cert) {
     TestIdentity id;
+    // With a null output pointer, the i2d functions allocate the buffer, which takeDer then owns.
     unsigned char* der = nullptr;
-    // With a null output pointer, i2d_X509 allocates the buffer; it is copied and then released
-    // with OPENSSL_free.
     int length = i2d_X509(cert, &der);
-    requirePki(length > 0, "certificate encoding");
-    id.certificate.assign(der, der + length);
-    OPENSSL_free(der);
+    id.certificate = takeDer(der, length, "certificate encoding");
 
     unsigned char* keyDer = nullptr;
     int keyLength = i2d_PrivateKey(key, &keyDer);
-    requirePki(keyLength > 0, "private key encoding");
-    id.privateKeyDer.assign(keyDer, keyDer + keyLength);
-    OPENSSL_free(keyDer);
+    id.privateKeyDer = takeDer(keyDer, keyLength, "private key encoding");
     // RSA keys return here, so their publicKey and privateKey stay empty and only the DER fields
     // are filled.
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return id;
@@ -121,6 +154,8 @@
 Issued issueCert(const std::string& commonName, Role role, const Issued* issuer,
                  std::time_t notBefore, std::time_t notAfter, uint64_t serial,
                  const Make& make = {}) {
+    // Declared before everything else, so that it clears the queue after all else is freed.
+    ErrorQueueGuard errors;
     // The new key is made first because a self-signed certificate is signed with it.
     Issued out{newPkiKey(make.rsaBits), X509Ptr(X509_new()), {}};
     X509* cert = out.cert.get();
@@ -268,20 +303,35 @@
 
 bool serveIdentity(SSL_CTX& context, const TestIdentity& leaf,
                    const std::vector<const Bytes*>& chain) {
-    // Security level 0 lets this server load the 1024-bit RSA and SHA-1 identities, so refusing
-    // them is left to the client.
-    SSL_CTX_set_security_level(&context, 0);
+    ErrorQueueGuard errors;
+    // Everything is decoded before the context is touched, so malformed input cannot leave it
+    // half-loaded.
     X509Ptr certificate = parseCertificate(leaf.certificate);
     const unsigned char* cursor = leaf.privateKeyDer.data();
     EvpPkeyPtr key(d2i_AutoPrivateKey(nullptr, &cursor, long(leaf.privateKeyDer.size())));
-    if (!certificate || !key || SSL_CTX_use_certificate(&context, certificate.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(&context, key.get()) != 1)
-        return false;
+    if (!certificate || !key) return false;
+    // Stays null for an empty chain: the context then has no chain set, not an empty one.
+    X509StackPtr issuers;
+    if (!chain.empty()) {
+        issuers.reset(sk_X509_new_null());
+        if (!issuers) return false;
+    }
     for (const Bytes* der : chain) {
         X509Ptr x509 = parseCertificate(*der);
-        // add1 takes its own reference, so freeing x509 at the end of each iteration leaves the
-        // chain in the context.
-        if (!x509 || SSL_CTX_add1_chain_cert(&context, x509.get()) != 1) return false;
+        if (!x509 || sk_X509_push(issuers.get(), x509.get()) <= 0) return false;
+        // The stack owns the certificate from here on.
+        (void)x509.release();
+    }
+    // Security level 0 lets this server load the 1024-bit RSA and SHA-1 identities, so refusing
+    // them is left to the client.
+    const int previousLevel = SSL_CTX_get_security_level(&context);
+    SSL_CTX_set_security_level(&context, 0);
+    // Leaf, key and chain are checked together and then set together. The last argument lets them
+    // replace an earlier identity of the same key type, its chain included. The context takes its
+    // own references.
+    if (SSL_CTX_use_cert_and_key(&context, certificate.get(), key.get(), issuers.get(), 1) != 1) {
+        SSL_CTX_set_security_level(&context, previousLevel);
+        return false;
     }
     return true;
 }
